Saving a team copies an uploaded member photo to `.kelvo/team/{id}.{ext}`, but the copy stays in the repository after the team stops using it. Replacing a PNG with a JPEG, clearing a photo or taking a member off the team each leaves an unused picture that users may commit without noticing. After a successful save, please remove the copy that the previous team named for a member and the new team no longer uses. Pictures kept elsewhere in the repository, links, and copies that any member still names must stay. A failed removal must not fail the save.

When a member's photo is an upload, `resolve_photo` builds the path `.kelvo/team/` plus the member id, a dot and `photo_extension(given)`, and writes the bytes there with `config::write_repo_file`. The returned path goes into the member's entry in kelvo.toml. The file name therefore depends on both the id and the extension, so a second upload overwrites the first only when the two extensions match.

At the other end of the save, a successful roster sync leads straight to publishing `ProjectsChangedEvent`. Nothing there looks back at the photos the team had before. Once kelvo.toml is rewritten, the old path is no longer recorded in it, and a later save has no simple way of knowing that the file was a copy made for a member.

Take a member with id `ada` whose entry names `.kelvo/team/ada.png`, and a save that gives an uploaded `Portrait.JPG`. The extension is lower-cased, so the new copy is `.kelvo/team/ada.jpg`. Under the present lines both files exist afterwards and only the second is used. With the change, `ada.png` is a candidate from the previous team, no current member's photo is the same file, and it is unlinked. Only `ada.jpg` is left.

Now take the same member and an uploaded `new.png`. The copy goes to `.kelvo/team/ada.png` again, over the old one. The previous team and the new team name the same file, so the removal must leave it alone. This is the most common case, and it is why the decision has to compare the old team with the new one instead of deleting whatever was there before.

The first question is where the previous team comes from. The save already reads the old text of kelvo.toml inside its write job, but I would need the parsed members. `team_config` gives exactly those: its declaration promises the `[team]` members in file order, an empty list when the file is unreadable, and failure only for an unknown project. I call it before the write job. If it fails, the list stays empty, so tidying is skipped and the save goes on.

An alternative is to list `.kelvo/team` and delete every file that no member names. That would also catch leftovers of earlier saves, but it would delete pictures a user has put there for some other purpose. Starting from the entries of the previous team is narrower and easier to justify: a file is considered only if the team itself named it until this save.

I narrow it further in `photo_copy`. The path must lie directly in `.kelvo/team`, its stem must equal the member's id, and it must have an extension, which is the shape `resolve_photo` produces. An entry that names `docs/ada.png` gives no candidate, so a picture the user keeps elsewhere in the repository is never touched. A file placed by hand at `.kelvo/team/ada.png` does look like a copy, and I accept that, because an upload for `ada` already overwrites that path today.

Whether a candidate is still used should not be decided by comparing strings. Another member may name the same file as `./.kelvo/team/ada.png`, with different letter case on a file system that ignores case, or through a link. `fs::equivalent` answers the question about the file itself, so all of these count as use. If the comparison reports an error, `photo_in_use` returns true, because keeping an unneeded picture costs far less than deleting a needed one.

A candidate that is a link, or that is missing, is skipped by checking `symlink_status` for a regular file first. If two entries of the old file repeat the same id and photo, the second pass finds nothing and moves on. If `.kelvo/team` itself leads out of the repository, the removal stops with an error, using the existing `leads_outside` helper in the same way as for the agents folder.

The timing matters as well. The re-key of the teammate rows can fail after kelvo.toml is written, and the save then writes the old text back. That old text may name `ada.png`, so the file has to exist at that point. I therefore run the removal after the roster sync has succeeded, when both kelvo.toml and the rows follow the new team. The price is that a failed sync leaves the unused copy behind, which is the harmless direction.

The removal is best effort, like the writing of the companion files. By then the team is saved, and reporting an error because an old picture could not be unlinked would suggest that the save did not happen. A failure is logged as a warning with the project and the long form of the error. Within the job, one file that cannot be removed does not stop the others, and the first failure is the one returned, with the path in its context.

The job goes through `runtime::spawn_blocking`, as the other file work here does. The caller still holds the roster lock, since `save_team_locked` is written for callers that hold it, so another save of this project should not be able to name one of these files between the comparison and the unlink. The teammate changes also go through `save_team_locked`, so clearing a picture or removing a teammate that way tidies up with no further work.

The folder name is now needed by the code that writes copies and by the code that recognises them. I put it in one constant, `kPhotoFolder`, so that the two cannot drift apart, and the path `resolve_photo` returns keeps exactly the same text. The comment at the top of the source lists the steps of a save in order, so it gains the removal as the last step.

Tests should pin down the PNG to JPEG replacement, a cleared photo and a removed member, each ending with the old copy gone. They should also cover what stays: a copy overwritten under the same name, a copy that a second member names, a picture outside `.kelvo/team`, and a link in place of the copy. One more case is worth having: a save whose re-key fails should leave the previous `ada.png` in place when the new upload is a JPEG.

@@ -1,6 +1,7 @@
 // The team save: `[team]` of kelvo.toml, the photos under `.kelvo/team`,
 // AGENTS.md's team block and the managed `.claude/agents` files, then the
-// roster. Every check comes before the first write, so a refused save
+// roster, and last the removal of photo copies the team stopped using.
+// Every check comes before the first write, so a refused save
 // leaves the repository and the teammate rows as they were.
 
 #include <fcntl.h>
@@ -43,6 +44,8 @@
 
 constexpr std::string_view kTarget = "kelvo_core::sessions::board";
 constexpr std::size_t kMaxTeammates = 12;
+// Where uploaded photos are copied to, as `{id}.{ext}`.
+constexpr std::string_view kPhotoFolder = ".kelvo/team";
 
 // A member after its checks: what kelvo.toml and the files get.
 struct Checked {
@@ -128,7 +131,7 @@
       return Error::invalid("the photo must be an uploaded file");
     auto bytes = read_upload(real);
     if (!bytes) return std::move(bytes).error();
-    const std::string copy = ".kelvo/team/" + id + "." + photo_extension(given);
+    const std::string copy = std::string(kPhotoFolder) + "/" + id + "." + photo_extension(given);
     auto written = config::write_repo_file(root, copy, *bytes);
     if (!written) return std::move(written).error();
     return std::optional<std::string>{copy};
@@ -154,6 +157,57 @@
     if (ec || !path_within(target, canonical_root)) return true;
   }
   return false;
+}
+
+// The copy of an uploaded photo that a member's entry names: a file right
+// in the photo folder, called after the member's id, as `resolve_photo`
+// writes it. Nothing for any other path: that picture is the user's.
+std::optional<fs::path> photo_copy(const config::TeamMemberConfig& member) {
+  if (!member.photo) return std::nullopt;
+  fs::path photo(*member.photo);
+  if (photo.parent_path() != fs::path(kPhotoFolder)) return std::nullopt;
+  if (photo.stem().string() != member.id || !photo.has_extension()) return std::nullopt;
+  return photo;
+}
+
+// Whether a member of `team` has `file` as its photo, however its entry
+// spells the path and through links too. Files that cannot be compared
+// count as the same, so that a doubt never costs a picture.
+bool photo_in_use(const fs::path& root, const fs::path& file,
+                  const std::vector<config::TeamMemberConfig>& team) {
+  return std::any_of(team.begin(), team.end(), [&](const auto& member) {
+    if (!member.photo) return false;
+    std::error_code ec;
+    const bool same = fs::equivalent(file, root / *member.photo, ec);
+    return same || ec;
+  });
+}
+
+// Removes the photo copies that the team `before` the save named and the
+// team `now` does not use. Links are left alone. A copy that cannot be
+// removed does not keep the others; the first failure is given.
+Result<void> remove_unused_photos(const fs::path& root, const std::vector<config::TeamMemberConfig>& before,
+                                  const std::vector<config::TeamMemberConfig>& now) {
+  std::vector<fs::path> copies;
+  for (const auto& member : before)
+    if (auto copy = photo_copy(member)) copies.push_back(std::move(*copy));
+  if (copies.empty()) return ok();
+  if (leads_outside(root, fs::path(kPhotoFolder)))
+    return Error::invalid(std::string(kPhotoFolder) + " leads outside the repository");
+
+  std::optional<Error> failure;
+  for (const auto& copy : copies) {
+    const fs::path file = root / copy;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
+    if (photo_in_use(root, file, now)) continue;
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) continue;
+    Error failed(config::os_error_text(errno));
+    failed.context("cannot remove " + copy.string());
+    if (!failure) failure = std::move(failed);
+  }
+  if (failure) return std::move(*failure);
+  return ok();
 }
 
 // AGENTS.md, the members' subagent files, then the stale managed files.
@@ -263,6 +317,12 @@
                                          .photo = std::move(photo)},
                               .teammate_id = m.teammate_id});
   }
+
+  // The team until now, for the photo copies it names. Without a readable
+  // one there is nothing to tidy up after the save.
+  std::vector<config::TeamMemberConfig> before_save;
+  auto current = co_await team_config(project_id);
+  if (current) before_save = std::move(current->members);
 
   // kelvo.toml as it is, the photos, the new text and its write: one job.
   struct Written {
@@ -351,6 +411,20 @@
 
   auto synced = co_await sync_roster_locked(project_id, owner);
   if (!synced) co_return std::move(synced).error();
+
+  // The photo copies only the old team used, best effort: not before the
+  // roster follows the new team, since a failed re-key brings the old
+  // kelvo.toml back, and its photos with it.
+  if (!before_save.empty()) {
+    auto tidy = [root, before = std::move(before_save), now = written->configs] {
+      return remove_unused_photos(root, before, now);
+    };
+    auto tidied = co_await runtime::spawn_blocking(tidy);
+    if (!tidied)
+      log::warn(kTarget, "couldn't remove unused team photos",
+                {{"project", project_id}, {"error", log::long_form(tidied.error())}});
+  }
+
   core_->events().publish(types::ProjectsChangedEvent{});
   board_changed(project_id);
   // A Ready card nobody could take may have a teammate for it now.
